When the program saves its settings, it writes its own values for the Settings keys over whatever the file holds at that moment. If someone edits the settings file by hand while the program is running, or a second copy saves first, the new value is silently lost, even if this program never changed that setting. We want a value that was changed in the file in the meantime to survive the save, unless the program has changed the same setting itself, in which case the program's value still wins. A key that is missing from the file must still be written as today.

SaveSettings parses the file afresh just before writing, so it already has the current contents in `ini`. It then runs three loops, over `kKeys`, `kSwitches` and `kPlaceKeys`, and calls WriteString for every one of the fifteen keys and for each switch or window place that is set. None of these loops looks at what the file holds for the key, so a value that arrived in the file after the program read it is replaced by the older one in memory.

The team section a few lines further down already behaves better. Its comment says that the section stays as the file has it unless the program changed it, and the code compares `Settings.TeamLines` with `g_teamRead` to decide. The Settings keys deserve the same treatment, but they need a slightly finer test. Several of them are normalised when they are read, and today's save tidies the file by writing the normalised value back.

That is why I don't simply skip every key whose value in memory is unchanged. Suppose the file says `MainTop=abc`. Probably that fails to parse, the default 100 stands, and the present save writes 100 over it. A plain "unchanged, so skip" rule would leave `abc` there for good. I therefore remember two things for each key: the string the file had, and the text of the program's own value. The file's value is kept only when the key is present, the program's text is the same as remembered, and the file's string differs from the remembered one. In every other case the key is written exactly as now.

Take a file with `MainTop=100` at load. Someone changes it to 250 while the program runs, and the window is not moved. The present lines write 100 and the 250 is gone. With the new lines the program's text is still "100", the file's string has gone from "100" to "250", and so 250 stays. If the window had been moved to 300 in the meantime, the texts would differ and 300 would be written, as it is today.

The record has to be right across several saves too. After a key is written, I store what ReadString now returns for it, not the text I passed, because the header says that line breaks become blanks on writing. After a key is kept, its record stays as it was. If I stored the new 250 next to the old "100", the next save would see no change in the file and write 100 after all. The updated records go into a copy that replaces `g_knownKeys` only once AtomicFile::Replace has succeeded, so a failed save does not pretend that the file holds something it does not.

Both LoadSettings and SaveSettings need the list of keys with their texts, so I gather the three loops into one helper, `KeyTexts`, which keeps their order and their rule that unset switches and places are left out. A switch that was unset at load has no record, so once the program sets it, it is written. A setting that stays unset is not written at all, so a hand edit to it already survives. On a first run the remembered file string is empty for each key. If another copy creates the file before this one saves, that copy's values therefore survive wherever this program changed nothing.

Some things deliberately stay simple. A kept value is not taken into the running program's `Settings`; it counts from the next load. A hand edit that makes no sense is also kept by this save, and reading it is then LoadSettings's business. When nothing has been loaded or saved yet, there are no records and each key is written as before. ResetForTests has to clear the records as well, or one test's file would influence the next one's save.

A test should load a file, rewrite one integer, one city code and one switch on disk, save, and expect the rewritten values. It should then save a second time and expect them still. Further cases should change the same key in both places and expect the program's value, delete a key from the file and expect it back, and load `MainTop=abc`, save without touching the file, and expect 100.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace INIUnit {
 
@@ -108,6 +109,28 @@
 // Set when LoadSettings found a file it could not read: the settings are then defaults, and
 // writing them would destroy what the user has, so SaveSettings leaves the file alone.
 std::optional<ReadFailure> g_readFailure;
+
+// A key of the Settings section as it was last read or written: what the file had for it (nothing
+// when it was not there), and the text of the program's own value.
+struct KnownKey {
+    std::optional<std::string> inFile;
+    std::string text;
+};
+std::unordered_map<std::string_view, KnownKey> g_knownKeys;
+
+// The keys of the Settings section to write for these settings, in order, each with its text.
+std::vector<std::pair<const char*, std::string>> KeyTexts(const INIUnitT& s) {
+    std::vector<std::pair<const char*, std::string>> out;
+    for (const KeyDef& k : kKeys)
+        out.emplace_back(k.name, k.kind == Kind::Integer ? std::to_string(s.*k.number) : s.*k.text);
+    for (const SwitchDef& sw : kSwitches)
+        if (const std::optional<bool>& on = s.*sw.value)
+            out.emplace_back(sw.name, *on ? "1" : "0");
+    for (const PlaceKeyDef& k : kPlaceKeys)
+        if (const std::optional<std::int32_t>& n = s.*k.value)
+            out.emplace_back(k.name, std::to_string(*n));
+    return out;
+}
 
 // The text of an entry of a section of lines ([airports], [team]), as its reader takes it.
 std::string LineText(const IniEntry& e) {
@@ -262,6 +285,9 @@
                 g_teamRead.push_back(LineText(e));
         s.TeamLines = g_teamRead;
     }
+    g_knownKeys.clear();
+    for (const auto& [name, text] : KeyTexts(s))
+        g_knownKeys[name] = KnownKey{ini.ReadString(kSettingsSection, name), text};
     Settings = std::move(s);
     return !g_readFailure;
 }
@@ -283,15 +309,17 @@
         return false;
     }
     IniFile ini = IniFile::Parse(bytes);
-    for (const KeyDef& k : kKeys)
-        ini.WriteString(kSettingsSection, k.name,
-                        k.kind == Kind::Integer ? std::to_string(Settings.*k.number) : Settings.*k.text);
-    for (const SwitchDef& sw : kSwitches)
-        if (const std::optional<bool>& on = Settings.*sw.value)
-            ini.WriteString(kSettingsSection, sw.name, *on ? "1" : "0");
-    for (const PlaceKeyDef& k : kPlaceKeys)
-        if (const std::optional<std::int32_t>& n = Settings.*k.value)
-            ini.WriteString(kSettingsSection, k.name, std::to_string(*n));
+    auto known = g_knownKeys; // becomes the record only once the file is written
+    for (const auto& [name, text] : KeyTexts(Settings)) {
+        // A value changed in the file meanwhile stays, unless the program changed the setting too.
+        // Its record stays as well, so that the next save keeps the value again.
+        const std::optional<std::string> inFile = ini.ReadString(kSettingsSection, name);
+        const auto it = known.find(name);
+        if (inFile && it != known.end() && it->second.text == text && it->second.inFile != inFile)
+            continue;
+        ini.WriteString(kSettingsSection, name, text);
+        known[name] = KnownKey{ini.ReadString(kSettingsSection, name), text};
+    }
     // The team only when the program changed it; else the section stays as the file has it.
     if (Settings.TeamLines && *Settings.TeamLines != g_teamRead)
         ini.ReplaceEntries(kTeamSection, TeamEntries(*Settings.TeamLines));
@@ -300,11 +328,13 @@
         ReportSaveFailure(path, failed);
         return false;
     }
+    g_knownKeys = std::move(known);
     return true;
 }
 
 void ResetForTests() {
     Settings = INIUnitT{};
+    g_knownKeys.clear();
     g_readFailure.reset();
     g_teamEntries.clear();
     g_teamRead.clear();
